The tests for copying an `LSMedia` write most text values twice: once when they fill the item and again when they check the copy. The failure reason is even written three times. The setter and the check sit far apart, so a new text field needs two matching changes, and forgetting the second one leaves the field unchecked without any sign. Please state each text value that a copy must carry once, together with the field it belongs to. Keep the present checks on the copy. After the copy's notes are cleared, check all the listed texts on the original item, not just the failure reason.

Both copy tests follow the same pattern. They call a row of setters with literals, call `copy()`, and then repeat the same literals in a row of `QCOMPARE` calls. For the text fields nothing but the spelling connects the two rows. "/in/a.flac" goes in through `setFilePath` and has to be typed again next to `copy->filePath()`, and "MP3 Audio", "a", "mp3" and "libmp3lame" are handled in the same way. The notes test does this for six more texts, and it writes "No space left on device" a third time when it looks at the original item again.

The repetition is more than untidy. If someone adds a setter and forgets the comparison, the test still passes and the field is not checked at all. The comment in the first of the two tests promises that any checked field which `copy()` drops reads back as its default. That promise covers only the fields somebody remembered to compare, and two separate rows make it easy to forget one.

The shortest way to get rid of the second literal would be to compare the copy with the original, for example `copy->strFmtName()` with `item.strFmtName()`. I reject that because it weakens the checks. If a setter stopped storing its value, both sides would be null and the comparison would pass. The expected value has to come from the test and not from the object under test.

Named constants would keep the checks as strong as they are, but they solve only half of the problem. There would still be a setter row and a comparison row to keep in step, now with a third place for the constant. I want the value, the setter and the getter in one entry, so that a text which is written is also compared. A small struct with two member function pointers and a `QString` does this, and each test can then hold its own local array of such entries.

The types fit without a cast. The text setters take a `const QString &`, and the getters are const and return a `QString` by value. `filePath` and `coverCodecName` with their setters are declared in `MVMediaInfoItem`, the base class, so their addresses have base-class member pointer types. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so these entries can stand in the same array as those declared in `LSMedia` itself. `copy` is a shared pointer, which has no `->*` operator, so the call has to dereference it first and then use `.*`.

The loops stay in the test slots and do not move into a helper function. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on with its remaining checks after a failure. A loop of two lines in the slot keeps today's behaviour, where the first mismatch ends the slot.

One thing does get worse with a loop: the reported line number is the same for every field. The values make up for that as long as they differ within one array, because `QCOMPARE` prints the expected text. Suppose `copy()` lost the warning. Today the comparison of `copy->strWarning()` fails on its own line, with "the input ends early" as the expected text. With the array, the entry for `setStrWarning` fails in the loop and prints the same expected text, which occurs in no other entry. The rule that values must differ deserves a comment at the struct, since a later entry could break it without anyone noticing.

The non-text fields stay as they are. Duration, media type, bit rate, sample rate and cover stream index have several different types, and some of them change type on the way: the bit rate goes in as 320 and is compared as 320.0. Putting them in the same array would need a template or a variant, which costs more than the few repeated numbers. The profile name and the profile type do not belong in the array either, because the copy must return them as null and not as the value that was set.

The end of the notes test gains a little from this. It clears the conversion notes on the copy and then checks that the original still has its failure reason. `clearConversionNotes()` is documented to clear the warning and the encoder output as well, yet the original's warning is never looked at. With the array at hand, the same loop can run over `item` in place of the single comparison. The failure reason is still covered there, and the third literal disappears.

As an example, take the original after the copy has been cleared. Today `item.failureReason()` is the only text compared, with "No space left on device". Afterwards that comparison is one of six, and `item.strWarning()` must also still be "the input ends early". This should hold with the program as it stands, because the notes record makes a new `Notes` object when it is copied, so clearing the copy's notes cannot reach those of the original.

The order of the setter calls changes slightly, since the texts are now written before the other fields. That should make no difference, because each setter appears to store only its own field. What has to be right is the completeness of the two arrays: five texts in the first copy test and six in the notes test, each with the value it has today. The comment that every setter gets a non-default value stays true, since no entry holds an empty text.

@@ -9,6 +9,20 @@
 #include "model/LSMedia.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text field of an item: its setter, its getter and the value a test writes and expects back.
+// The values of one table must all differ: a comparison in a loop has the same line number for
+// every field, so the expected value is what tells which field failed.
+struct TextField
+{
+    void (LSMedia::*set)(const QString &);
+    QString (LSMedia::*get)() const;
+    QString value;
+};
+
+} // namespace
 
 class TestLSMedia : public QObject
 {
@@ -33,16 +47,20 @@
     void aCopyCarriesEverythingButProfileAndAspect()
     {
         LSMedia item;
-        item.setFilePath("/in/a.flac");
+        const TextField texts[] = {
+            {&LSMedia::setFilePath, &LSMedia::filePath, "/in/a.flac"},
+            {&LSMedia::setStrFmtName, &LSMedia::strFmtName, "MP3 Audio"},
+            {&LSMedia::setStrOutFileName, &LSMedia::strOutFileName, "a"},
+            {&LSMedia::setStrOutFileExt, &LSMedia::strOutFileExt, "mp3"},
+            {&LSMedia::setVOACodecName, &LSMedia::vOACodecName, "libmp3lame"},
+        };
+        for (const TextField &text : texts)
+            (item.*text.set)(text.value);
         item.setDuration(12.5);
         item.setEumMediaType(LSMedia::MediaTypeAudio);
         item.setStrProfileName("iPod");
         item.setStrProfileType("ipod");
         item.setAspectOption(LSMedia::Aspect16x9);
-        item.setStrFmtName("MP3 Audio");
-        item.setStrOutFileName("a");
-        item.setStrOutFileExt("mp3");
-        item.setVOACodecName("libmp3lame");
         item.setDAOBitrate(320);
         item.setDAOSamplerate(44100);
         item.setDProgress(42.5f);
@@ -60,13 +78,10 @@
         QVERIFY(copy->strProfileName().isNull());
         QVERIFY(copy->strProfileType().isNull());
         QCOMPARE(copy->aspectOption(), qint32(LSMedia::AspectKeepSource));
-        QCOMPARE(copy->filePath(), QString("/in/a.flac"));
+        for (const TextField &text : texts)
+            QCOMPARE(((*copy).*text.get)(), text.value);
         QCOMPARE(copy->duration(), 12.5);
         QCOMPARE(copy->eumMediaType(), qint32(LSMedia::MediaTypeAudio));
-        QCOMPARE(copy->strFmtName(), QString("MP3 Audio"));
-        QCOMPARE(copy->strOutFileName(), QString("a"));
-        QCOMPARE(copy->strOutFileExt(), QString("mp3"));
-        QCOMPARE(copy->vOACodecName(), QString("libmp3lame"));
         // The bit rate and sample rate go in as integers and come back as doubles, hence 320.0 and
         // 44100.0.
         QCOMPARE(copy->dAOBitrate(), 320.0);
@@ -81,28 +96,35 @@
     void aCopyCarriesTheNotesAndOwnsThem()
     {
         LSMedia item;
-        item.setStrSourceRoot(QStringLiteral("/music/Album"));
-        item.setStrInputProblem(QStringLiteral("no audio stream"));
-        item.setFailureReason(QStringLiteral("No space left on device"));
-        item.setStrWarning(QStringLiteral("the input ends early"));
-        item.setImgThumbnail(QStringLiteral("thumb"));
+        const TextField texts[] = {
+            {&LSMedia::setStrSourceRoot, &LSMedia::strSourceRoot,
+             QStringLiteral("/music/Album")},
+            {&LSMedia::setStrInputProblem, &LSMedia::strInputProblem,
+             QStringLiteral("no audio stream")},
+            {&LSMedia::setFailureReason, &LSMedia::failureReason,
+             QStringLiteral("No space left on device")},
+            {&LSMedia::setStrWarning, &LSMedia::strWarning,
+             QStringLiteral("the input ends early")},
+            {&LSMedia::setImgThumbnail, &LSMedia::imgThumbnail,
+             QStringLiteral("thumb")},
+            {&LSMedia::setCoverCodecName, &LSMedia::coverCodecName,
+             QStringLiteral("png")},
+        };
+        for (const TextField &text : texts)
+            (item.*text.set)(text.value);
         item.setCoverStreamIndex(1);
-        item.setCoverCodecName(QStringLiteral("png"));
 
         const LSMediaPtr copy = item.copy();
-        QCOMPARE(copy->strSourceRoot(), QStringLiteral("/music/Album"));
-        QCOMPARE(copy->strInputProblem(), QStringLiteral("no audio stream"));
-        QCOMPARE(copy->failureReason(), QStringLiteral("No space left on device"));
-        QCOMPARE(copy->strWarning(), QStringLiteral("the input ends early"));
-        QCOMPARE(copy->imgThumbnail(), QStringLiteral("thumb"));
+        for (const TextField &text : texts)
+            QCOMPARE(((*copy).*text.get)(), text.value);
         QCOMPARE(copy->coverStreamIndex(), 1);
-        QCOMPARE(copy->coverCodecName(), QStringLiteral("png"));
         // The copy's notes are its own: what its conversion writes leaves the original alone.
         copy->clearConversionNotes();
         // The crop is set on the copy, and then the original's rectangle is still all zero, so the
         // two items do not share a crop.
         copy->setRcCroped(QRectF(1, 2, 3, 4));
-        QCOMPARE(item.failureReason(), QStringLiteral("No space left on device"));
+        for (const TextField &text : texts)
+            QCOMPARE((item.*text.get)(), text.value);
         QCOMPARE(item.rcCroped(), QRectF(0, 0, 0, 0));
     }
 };
